The corridor benchmark without pixels is meant to show the drawing's own cost, but its timed loop also pays for storing a full record of every cross line and dot and then discarding it. Make that run spend its time on the drawing rather than on this bookkeeping. The benchmark names and the reported primitives figure should stay as they are.

`BM_Corridor_Recording` hands a `platform::RecordingSurface` to `Corridor`, and the timed loop calls `charts::DrawCorridorChart` on it, reads `picture.Items().size()` and then calls `picture.Forget()`. The recording surface exists for tests: for each primitive it keeps a `Drawn` item with coordinates, colour, a copy of the pen state and two strings. On a dense Milky Way field the stars' crosses and dots make up most of the calls, so building those items, writing them to memory and destroying them in `Forget` all count as drawing time. The benchmark only ever uses the number of items.

I add a small `CountingSurface` in the benchmark, derived from `platform::RecordingSurface`. It overrides `Line`, `Box`, `FilledBox`, `Circle` and `Point` so that each only increments a counter. Everything else is inherited: the scale, the pen and fill state, the current position and the text measuring. The chart code therefore still gets sensible answers from `Width` or `TextWidth`. A surface written from scratch on `DrawSurface` would have to repeat those rules. Pausing the timer around `Forget` would hide only the discarding, would leave the storing in the measurement, and would add the timer's own overhead to each iteration.

Clears, scale changes and texts still go into the inherited item list, because they should be few beside the stars. `Count` therefore returns the shape counter plus `Items().size()`. `Forget` in the new class hides the inherited one, which is not virtual. That is safe here because the template calls it on the concrete type, and it has to reset both parts or the figure would grow with each iteration. The `if constexpr` test must name the new type as well. Otherwise the branch would drop out silently, the `primitives` counter would disappear, and the inherited list would keep growing.

Take a drawing that sets the scale once, then draws one star as two crossing lines and another as a point. Under the present lines the list holds four items, `drawn` is 4, and four `Drawn` objects are destroyed in the timed loop. Under the new lines the list holds the scale item alone, the counter is 3, and `drawn` is again 4. This relies on the recording surface adding exactly one item per shape call, which its description as keeping every primitive suggests but which still has to be checked. I also assume that its shape calls do not move the current position, since its header mentions movement only by text and tabs.

The benchmark keeps its name and arguments, so existing filters still match. Its times should come out lower although the chart code is unchanged, so they should not be compared directly with figures taken before. The useful check is that `primitives` is the same as before for arguments 1 and 4. The run on the Qt picture keeps its surface and skips the counting branch as it does today.

@@ -1,7 +1,7 @@
 // The drift corridor chart: six rows of Tycho-2 cells read and every star drawn with its
 // crosses and dots, for a target in the Milky Way (Cygnus) on the dense synthetic
 // catalogue. Target: under 40 ms on screen. Drawn on the Qt picture the window shows, and
-// on a recording surface (the drawing's own cost, without pixels).
+// on a surface that only counts the shapes (the drawing's own cost, without pixels).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +44,30 @@
   s.CorridorHours = code;
 }
 
+// The recording surface without its record of the shapes: the thousands of lines and dots
+// of the stars are counted, not kept, so that the time is the drawing's and not the
+// record's. Scale, pen, position and text follow the recording surface's rules.
+class CountingSurface : public platform::RecordingSurface {
+ public:
+  using platform::RecordingSurface::RecordingSurface;
+
+  void Line(double, double, double, double, core::Rgb) override { ++shapes_; }
+  void Box(double, double, double, double, core::Rgb) override { ++shapes_; }
+  void FilledBox(double, double, double, double, core::Rgb) override { ++shapes_; }
+  void Circle(double, double, double, core::Rgb) override { ++shapes_; }
+  void Point(double, double, core::Rgb) override { ++shapes_; }
+
+  // The primitives drawn since the last Forget: the shapes, and the few items still kept.
+  std::size_t Count() const { return shapes_ + Items().size(); }
+  void Forget() {
+    shapes_ = 0;
+    platform::RecordingSurface::Forget();
+  }
+
+ private:
+  std::size_t shapes_ = 0;
+};
+
 template <typename Surface>
 void Corridor(benchmark::State& state, Surface& picture) {
   app::MainState s;
@@ -55,8 +79,8 @@
   std::size_t drawn = 0;
   for (auto _ : state) {
     charts::DrawCorridorChart(s, io);
-    if constexpr (std::is_same_v<Surface, platform::RecordingSurface>) {
-      drawn = picture.Items().size();
+    if constexpr (std::is_same_v<Surface, CountingSurface>) {
+      drawn = picture.Count();
       picture.Forget();
     }
   }
@@ -64,7 +88,7 @@
 }
 
 void BM_Corridor_Recording(benchmark::State& state) {
-  platform::RecordingSurface picture(app::kCorridorPictureWidth, app::kCorridorPictureHeight);
+  CountingSurface picture(app::kCorridorPictureWidth, app::kCorridorPictureHeight);
   Corridor(state, picture);
 }
 
